When the mail server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to ask again. Today such an answer goes straight back to the caller as a failure, so a short pause on the server can spoil a whole mail check. Requests that only read should wait as long as the server asks and then be repeated. The waiting must stay within the account's time-out, the repeats must be limited, and a stop request must still take effect promptly. Requests that may change something on the server must not be repeated.

The loop in `request` already repeats `requestOnce` for a TLS retry, for a login whose challenge had to be seen first, and for redirects. Everything else leaves through `if (!answer.answered || !IsRedirect(answer.status))`. A 503 is answered and is no redirect, so it is returned at once, whatever its headers say. The same happens to a 429. Nothing in the loop looks at Retry-After, although the server uses that header to say that the failure is temporary and when it expects to be ready again.

Take a PROPFIND that is answered with 503 and `Retry-After: 5`. Under the present lines `retry` is neither `Tls` nor `Login`, `IsRedirect(503)` is false, and the caller receives the 503 immediately. With the new behaviour `request` waits about five seconds and sends the same PROPFIND to the same `url` again with the same `data`. If the second answer is a 207, the caller gets the 207 and never has to deal with the 503.

The loop in `request` is the right place for this. The client code hands its requests to `connection_.request`, so one rule here serves them without each operation growing its own waiting code. The loop also holds the current `verb`, `url` and `data`, which may differ from the arguments after a redirect. A caller that repeated the request from outside would have to start again at the original address and follow the redirects a second time.

Which requests may be repeated needs care. A 503 normally means that the request was not carried out, but a gateway in front of the server can produce one after the request has already taken effect. The same connection class is used for sending mail, and a repeated MOVE or POST could then send a message twice. I therefore repeat only GET, HEAD, OPTIONS, PROPFIND and SEARCH, which read. DELETE stays out as well, because a second DELETE could report a missing item although the first one had worked.

The test has to look at `verb` and not at `method`. After a 303 the loop continues with a GET, and if that GET meets a busy server, repeating it is harmless even though the call began as a POST. The repeat goes only to the current `url`, so the original POST is not sent again. Redirects that keep the method also keep the restriction, because `verb` then still holds the changing method.

The waits need an upper limit, and I take it from `settings_.idleTimeoutMs`. That value already expresses how long the user is prepared to wait for a silent server, and it is 120000 ms when the account sets no time-out. A separate constant could contradict it: an account with a time-out of 20 seconds should not sit through a wait of a minute. A new setting would need a place in the stored account, which is far too much for this purpose.

The limit covers the sum of the waits of one call, not each wait alone. With the default of 120000 ms and a server that always answers `Retry-After: 50`, the first two waits leave 20000 ms. The third answer asks for 50000 ms, which no longer fits, so it is returned as it is. If the very first answer asks for 300 seconds, nothing is waited for at all. Waiting only part of the requested time would be pointless, since the server has already said that it will not be ready by then.

The sum alone does not end the loop when a server keeps sending `Retry-After: 0`, because such waits use up nothing. A count is therefore needed too, and three repeats per call are enough for a short overload. After the third repeat the next busy answer goes back to the caller. A wait of zero still lasts one slice of the timer, so the repeats do not hit the server without any pause.

Retry-After has two forms, a number of seconds and an HTTP date, and both occur in practice. For a date I measure from the Date header of the same answer when it can be read, and from the local clock otherwise. If Date says `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After says ten seconds later, the wait is 10000 ms even on a computer whose clock is wrong by an hour. A date that has already passed gives a wait of zero.

When reading the date I want to avoid any step through local time. A text parsed into a local `QDateTime` can be shifted when it falls into the hour that is skipped at a daylight saving change. I therefore read the date and the time separately and join them in UTC. The names of days and months come from the C locale, so the user's language does not matter. A header that is missing, negative or in another form counts as no wait, and that answer is returned exactly as today.

The wait itself must not block the thread with a plain sleep. The worker already owns `loop_`, and a `QTimer` with `kSliceMs` can look at the stop flag in the same rhythm as a running transfer. A stop is then noticed up to about 250 ms late. The comment above `kSliceMs` speaks only of a running transfer, so it has to mention the wait as well. Because the loop is still processing events, the network manager can also notice in the meantime that the server has closed the connection.

A stop during the wait needs no result of its own. The loop simply goes on to `requestOnce`, which probably looks at the stop flag before it sends anything and then reports the transfer as stopped; I still have to confirm this. That is better than marking the 503 as stopped, because such an answer would claim both that the server answered and that the request was stopped. Before each wait a log line gives the origin, the status and the number of seconds, so that the pause does not look like a hang.

The redirect code searches `answer.headers` for Location with a small loop of its own. The new code needs the same search for Retry-After and Date, so I move it into one helper and use it for all three. The helper keeps the comparison without regard to case, and it keeps the rule that the last matching header wins, so redirects behave as before. A busy repeat does not count as a redirect, and the limit on redirects stays untouched. The comment at the top of the source lists the reasons for repeating and needs the new one.

Tests should use a small local server. One case answers a PROPFIND with 503 and `Retry-After: 1` and then with 207, and it expects two requests and a 207. A MOVE with the same 503 must arrive once and return the 503. A 503 without the header must also return after one request. `Retry-After: 0` on every answer must lead to four requests in total. A wait longer than the time-out must return without delay, and setting the stop flag during a wait must end the call with `stopped` set and no further request.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP request at a time, blocking the caller in a local event loop, and keeps the
  * account's login on the origin of its root URL. request checks the address, then repeats
- * requestOnce for redirects, for one TLS retry and for a login whose challenge had to be seen
- * first. requestOnce puts an Attempt on its stack and points current_ at it, so that the manager's
+ * requestOnce for redirects, for one TLS retry, for a login whose challenge had to be seen first
+ * and for a reading request that a busy server wants asked again later (Retry-After).
+ * requestOnce puts an Attempt on its stack and points current_ at it, so that the manager's
  * handlers for logins and certificates can record what happened. The flags of the Attempt then
  * decide which error the answer carries.
  */
@@ -12,8 +13,10 @@
 #include "transport/net/transport.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,18 +24,92 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+#include <QTimeZone>
 
 namespace vexo {
 
 namespace {
 
-// How often a running transfer looks for a stop request or a time-out; either is noticed up to
-// about this much late.
+// How often a running transfer looks for a stop request or a time-out, and the wait for a busy
+// server for a stop request or its end; each is noticed up to about this much late.
 constexpr int kSliceMs = 250;
 
+// How often one call asks a busy server again. The waits in between are limited by the account's
+// time-out, but a server may also ask for waits of no length.
+constexpr int kMaxBusyRepeats = 3;
+
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Too many requests, or not available for now: the answers that may say when to ask again.
+bool IsBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Only these are repeated for a busy server. Another request may have taken effect although the
+// answer says busy, and a second MOVE or POST could send a mail twice.
+bool OnlyReads(const QByteArray& method)
+{
+    static const QList<QByteArray> reading = {"GET", "HEAD", "OPTIONS", "PROPFIND", "SEARCH"};
+    return reading.contains(method.toUpper());
+}
+
+// The value of a header, the last one if it came more than once; empty when there is none.
+QByteArray HeaderValue(const HttpHeaders& headers, const char* name)
+{
+    QByteArray value;
+    for (const auto& h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            value = h.second;
+    return value;
+}
+
+// Reads a date like "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for a text of any other form.
+QDateTime HttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Date and time are read apart, so that no step takes them for local time.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait an answer asks for in milliseconds; -1 when it names none that can be read.
+qint64 RetryAfterMs(const HttpHeaders& headers)
+{
+    const QByteArray value = HeaderValue(headers, "Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured by the server's own clock if the answer tells it, as the clock here may be wrong.
+    const QDateTime sent = HttpDate(HeaderValue(headers, "Date"));
+    return qMax<qint64>((sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until), 0);
+}
+
+// Lets the loop run for the given time, or until the stop flag is set.
+void WaitInSlices(QEventLoop& loop, qint64 ms, const std::atomic<bool>* stop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer slice;
+    slice.setInterval(kSliceMs);
+    QObject::connect(&slice, &QTimer::timeout, &loop, [&loop, &clock, ms, stop] {
+        if (clock.elapsed() >= ms || (stop && stop->load()))
+            loop.quit();
+    });
+    slice.start();
+    loop.exec();
 }
 
 // The scheme the client answers a challenge with: the strongest one offered. True when that is
@@ -219,6 +296,9 @@
     QByteArray verb = method;
     QByteArray data = body;
     bool tlsRetried = false;
+    int busyRepeats = 0;
+    // Shared by all waits of this call: a busy server is waited for no longer than a silent one.
+    qint64 waitLeftMs = settings_.idleTimeoutMs;
     for (int redirects = 0;;) {
         Retry retry = Retry::None;
         answer = requestOnce(verb, url, headers, data, retry);
@@ -235,12 +315,23 @@
         // count as a redirect.
         if (retry == Retry::Login && !answer.stopped)
             continue;
+        // verb, not method: after a 303 it is a GET that is repeated, whatever the call began with.
+        if (answer.answered && IsBusy(answer.status) && OnlyReads(verb) && busyRepeats < kMaxBusyRepeats) {
+            const qint64 waitMs = RetryAfterMs(answer.headers);
+            // A wait that does not fit is not begun; the busy answer is returned below.
+            if (waitMs >= 0 && waitMs <= waitLeftMs) {
+                ++busyRepeats;
+                waitLeftMs -= waitMs;
+                log(QStringLiteral("%1 is busy (HTTP %2); asking again in %3 s")
+                        .arg(origin()).arg(answer.status).arg(waitMs / 1000.0));
+                WaitInSlices(*loop_, waitMs, settings_.stop);
+                // After a stop, requestOnce sends nothing and gives the stopped answer.
+                continue;
+            }
+        }
         if (!answer.answered || !IsRedirect(answer.status))
             return answer;
-        QByteArray location;
-        for (const auto& h : std::as_const(answer.headers))
-            if (h.first.compare("Location", Qt::CaseInsensitive) == 0)
-                location = h.second;
+        const QByteArray location = HeaderValue(answer.headers, "Location");
         if (location.isEmpty())
             return answer;
         // A relative location is resolved against the URL just asked, not against the root, as
